With the focus on the up-down control, the keyboard can move the position by just one per key press. In a range such as 1 to 249, that makes a distant value slow to reach without the mouse. Page Up and Page Down should move the position by ten, stopping at the end of the range even when wrap is on. Home should go to the minimum and End to the maximum. Owners and screen readers should hear of these moves as they do of arrow steps. Combinations with Ctrl, Shift, Alt or Meta should keep passing through the control as they do now.

The keyboard handling in keyPressEvent knows two keys. Key_Up calls clickUp(), Key_Down calls clickDown(), and any other key falls into the default branch and goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. Each of the two click functions changes the position by one, apart from the wrap at an end. So a keyboard user has no way to make a larger move.

That matters because the ranges are not always tiny. The widget tests use 1 to 249, and the address control in the main window takes its range from the stored settings limits, which are probably of a similar size. Starting at 1 with wrap off, 249 is 248 presses of Up away, or a long hold of the key. Page Up, Page Down, Home and End are the usual keys for this on sliders and similar value controls, and here they currently do nothing to the position.

A move by key has to do more than set the position. The class comment says that setPosition() emits nothing, and owners refresh their display from clicked(). If the new keys merely called setPosition(), the number beside the control would go stale and a screen reader would not hear the new value. The tails of clickUp() and clickDown() already do what is needed: they send a QAccessibleValueChangeEvent with the position and then emit clicked() with the button. I move that pair into one static helper, announceClick, and let the click functions and the new keys share it. The order stays the same, with the accessibility event first and the signal second.

I considered calling clickUp() ten times for Page Up, since that needs no helper. It would emit clicked() ten times, and an owner that writes a setting or sends something on each signal would do so for nine positions nobody asked for. It would also wrap halfway through a page when wrap is on. One move with one signal is cleaner, and it means that an owner has to read position() rather than count signals. The class comment already describes owners showing the position from clicked(), so that is probably what they do, but the handlers connected to the signal are worth a check.

The signal carries a direction, so each key needs one. Page Up and End report Button::Up, while Page Down and Home report Button::Down. I tie the direction to the key instead of comparing the old and new positions, because a comparison has no answer when the position is already at the end. The lookup therefore returns a small struct with the target position and the button, wrapped in std::optional so that a key with no jump is an ordinary empty result. That needs the optional header; std::clamp is already in use here, so the file is built as C++17 or later.

Take the range 1 to 249 with the position at 120. Today Page Up reaches the default branch and the position remains 120, with no signal. With the new lines it becomes 130, and clicked(Button::Up) is emitted once. From 245 the sum would be 255, so the result is limited to 249. Home from 120 gives 1 with Button::Down, and End gives 249 with Button::Up.

Page keys stop at the ends even when wrap is on. Wrapping by a single step is easy to follow, but a page that starts at 245 and lands somewhere near the bottom would be surprising, and stopping first at the end is predictable. The arrow keys keep their wrapping, because clickUp() and clickDown() still decide that themselves. In a range shorter than ten, such as 0 to 4, a page key simply reaches the end.

At an end, Page Up leaves the position where it is but still announces it. This matches the arrows, since the class comment says that clicked() follows every click, also one that changed nothing. Staying silent there would make the new keys behave differently from the old ones for no benefit to an owner.

Modifiers need a little care. Ctrl+Home or Shift+Page Down may mean something to the surrounding window, so a jump applies when there is no modifier or when the only one is Qt::KeypadModifier. The latter has to be allowed because Home and Page Up on the numeric keypad arrive with it. With any other modifier, the event goes on to QWidget::keyPressEvent as it does today. Up and Down are matched before this lookup, so their treatment of modifiers does not change.

The range is made of plain int values, and adding ten to a position near the top of int would overflow before it could be limited. I hold the position as qint64 for the page arithmetic and convert back after std::min or std::max has brought the result to a value that fits. The call to setPosition() then receives a number that is already inside the range.

A test should send key events to a control with the range 1 to 249 and pin the position and the emitted button for each of the four keys. It should include 245 with Page Up, once with wrap off and once with wrap on, expecting 249 both times. It should also press End at 249 and expect one signal with the position unchanged, press Home with the keypad modifier and expect 1, and press Ctrl+Home and expect neither a move nor a signal. Checking that one Page Up emits exactly one clicked() guards against a later rewrite as repeated steps.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 static QToolButton* makeArrowButton(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -18,6 +19,49 @@
     // Holding an arrow down keeps stepping, as the classic control does.
     button->setAutoRepeat(true);
     return button;
+}
+
+// How far Page Up and Page Down move the position.
+static constexpr int pageStep = 10;
+
+// Where a key takes the position at once, and the arrow it counts as.
+struct KeyJump {
+    int position;
+    UpDown::Button button;
+};
+
+// The jump a key asks for, or nothing when the key is not one of ours.
+// A page stops at the end of the range, also when wrap is on.
+static std::optional<KeyJump> keyJump(const UpDown& upDown, const QKeyEvent& event)
+{
+    // The same keys on the keypad count too; other combinations do not.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+
+    // Wider than int, so that a page near the limits of int cannot overflow.
+    const qint64 position = upDown.position();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyJump{int(std::min<qint64>(position + pageStep, upDown.maximum())), UpDown::Button::Up};
+    case Qt::Key_PageDown:
+        return KeyJump{int(std::max<qint64>(position - pageStep, upDown.minimum())), UpDown::Button::Down};
+    case Qt::Key_Home:
+        return KeyJump{upDown.minimum(), UpDown::Button::Down};
+    case Qt::Key_End:
+        return KeyJump{upDown.maximum(), UpDown::Button::Up};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology and then the owner of a click or a key,
+// also of one that left the position where it was.
+static void announceClick(UpDown* upDown, UpDown::Button button)
+{
+    QAccessibleValueChangeEvent changed(upDown, upDown->position());
+    QAccessible::updateAccessibility(&changed);
+    emit upDown->clicked(button);
 }
 
 UpDown::UpDown(QWidget* parent)
@@ -51,9 +95,7 @@
         ++position_;
     else if (wrap_)
         position_ = min_;
-    QAccessibleValueChangeEvent changed(this, position_);
-    QAccessible::updateAccessibility(&changed);
-    emit clicked(Button::Up);
+    announceClick(this, Button::Up);
 }
 
 void UpDown::clickDown()
@@ -62,9 +104,7 @@
         --position_;
     else if (wrap_)
         position_ = max_;
-    QAccessibleValueChangeEvent changed(this, position_);
-    QAccessible::updateAccessibility(&changed);
-    emit clicked(Button::Down);
+    announceClick(this, Button::Down);
 }
 
 QSize UpDown::sizeHint() const
@@ -79,7 +119,8 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    // With the focus on the control, the arrow keys step it like the arrows.
+    // With the focus on the control, the arrow keys step it like the arrows;
+    // Page Up and Page Down move it by a page, Home and End to the ends.
     switch (event->key()) {
     case Qt::Key_Up:
         clickUp();
@@ -88,7 +129,12 @@
         clickDown();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const auto jump = keyJump(*this, *event)) {
+            setPosition(jump->position);
+            announceClick(this, jump->button);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
